The two token lifetime options of devcloud take their values only in seconds, so a week has to be worked out and typed as 604800, and a slip in the digits is hard to notice. Let both options also accept a whole number of minutes, hours or days in a short form such as 30m, 12h or 7d, explained in the usage text. Plain numbers must keep their present meaning.

Both lifetime options pass their value straight to parseNumber, with a limit of 100 years written out as 100LL * 365 * 24 * 3600, and store the result as seconds. The usage text says the same with its SECONDS placeholder and its defaults of 86400 and 31536000. These numbers are awkward to produce and to check by eye: 31536000 is a year, but 3153600 looks almost the same and is 36.5 days. Short lifetimes for trying out token expiry and long ones for devices both have to be converted by hand.

I want a unit letter after the number, handled in a new parseLifetime that both options call. Teaching parseNumber itself about units would be wrong, because the port presumably goes through it too, and a port of 2h makes no sense. Separate options for hours or days would multiply the names and raise the question of which one wins. With one function for lifetimes, the 100-year limit also has a single home instead of being spelled out twice.

The function looks at the last character. If it is s, m, h or d, the rest goes to parseNumber with the limit divided by the length of the unit, and the result is multiplied back into seconds. Dividing the limit first means the product cannot exceed 100 years or overflow. The unit is added to the option name passed along, since parseNumber probably puts that name and the limit into its error message; a limit of 36500 would be misleading if the message did not say that it counts days. Any other ending leads to the same parseNumber call as today, with the same limit, so plain numbers give the same result.

With --token-lifetime 12h, the present code hands the whole text "12h" to parseNumber, which probably refuses it because of the trailing letter. With parseLifetime, "12" is read against a limit of 876000 hours and userTokenSeconds becomes 43200. The value 86400 has no unit letter and still gives 86400. For --device-token-lifetime, 36500d gives 3153600000, exactly the limit, while 36501d is above the limit passed for days. A zero with a unit, such as 0h, is still 0, so it keeps the documented meaning of a token that is already expired.

A lone h leaves an empty number, and 1.5h leaves "1.5"; both rely on parseNumber refusing text that is not entirely a whole number, which a test should confirm. Letters are lower case, so 12H is not read as hours. The usage text changes its placeholder to TIME and explains the letters below the two options, and a test that compares that text would notice. Tests should pin down one value per unit, a plain number, the limit in days and one above it, and the lone letter.

@@ -26,8 +26,10 @@
     "  --data DIR               data directory: database, CA and certificates (default ./devcloud-data)\n"
     "  --config PATH            where to write the library's config.json (default ./config.json)\n"
     "  --store-path DIR         \"store_path\" written into config.json (default: telora-store/ beside it)\n"
-    "  --token-lifetime SECONDS lifetime of user tokens (default 86400; 0 issues tokens already expired)\n"
-    "  --device-token-lifetime SECONDS  lifetime of device tokens (default 31536000)\n"
+    "  --token-lifetime TIME    lifetime of user tokens (default 86400; 0 issues tokens already expired)\n"
+    "  --device-token-lifetime TIME  lifetime of device tokens (default 31536000)\n"
+    "                           TIME is a whole number of seconds, or one followed by its unit:\n"
+    "                           s, m, h or d for seconds, minutes, hours or days (90, 30m, 12h, 7d)\n"
     "  --add-user EMAIL         create a user, reading the password from standard input, and exit\n"
     "  --add-account EMAIL      create an account administered by that user, print it with its\n"
     "                           activation code as one JSON line, and exit\n"
@@ -57,6 +59,27 @@
     throw std::invalid_argument("the value of " + option + " must be a whole number from 0 to " + std::to_string(max));
   }
   return value;
+}
+
+// A unit that may follow the number of a lifetime.
+struct TimeUnit {
+  char suffix;
+  const char* name;
+  long long seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'s', "seconds", 1}, {'m', "minutes", 60}, {'h', "hours", 3600}, {'d', "days", 86400}};
+
+// The seconds of a lifetime of at most 100 years: "90" and "90s" are seconds, "30m", "12h" and "7d" longer units.
+long long parseLifetime(const std::string& text, const std::string& option) {
+  constexpr long long max = 100LL * 365 * 24 * 3600;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.empty() || text.back() != unit.suffix) continue;
+    // The limit is counted in the unit too, so the product stays within max.
+    const std::string number = text.substr(0, text.size() - 1);
+    return parseNumber(number, option + " in " + unit.name, max / unit.seconds) * unit.seconds;
+  }
+  return parseNumber(text, option, max);
 }
 
 // Fills options from the command line; returns false when only the usage was asked for.
@@ -85,9 +108,9 @@
     } else if (option == "--store-path") {
       options.storePath = value;
     } else if (option == "--token-lifetime") {
-      options.settings.userTokenSeconds = parseNumber(value, option, 100LL * 365 * 24 * 3600);
+      options.settings.userTokenSeconds = parseLifetime(value, option);
     } else if (option == "--device-token-lifetime") {
-      options.settings.deviceTokenSeconds = parseNumber(value, option, 100LL * 365 * 24 * 3600);
+      options.settings.deviceTokenSeconds = parseLifetime(value, option);
     } else if (option == "--add-user") {
       options.addUser = value;
     } else if (option == "--add-account") {
